The tests that pass ex-rights events through the events file and the download record check only some fields of what comes back. A capitalisation amount lost on loading, or a cash dividend exchanged with a bonus in a download, goes unnoticed, although both would distort adjusted prices. The two carried values are zero in the stored events, so losing them does not show either. Events read from a sound file, a shortened file, a file with a repeated event and a download should match in every field. The single file record needs its own check, with failures that say which amount is wrong.

The round-trip test stores three events, saves them, loads them again and then looks at very little. After loading it asks for the events of goods 600000, checks that there are two, and compares m_nBonus, m_nRights and m_dwRightsPrice of the first one. The date, m_nCash and m_nCapital of that event are not compared at this point. The second event is only counted, and the event of goods 1000002 is not fetched at all.

The other checks on events that have been read back are similarly narrow. After the file is cut short, the test counts two events in m_arrAll but does not say which two. For the file that lists one key twice, it checks the size and m_nCash. The download test compares the goods id, m_nCapital, m_dwRightsPrice and m_dwValue2, and leaves out the date, the cash, the bonus, the rights and m_dwValue1.

This matters because CFHSP is a flat structure of nine numbers, and Read, Write and ReadDownloadRecord probably handle them one after another. The likely mistakes in such code are a skipped field or two neighbours taken in the wrong order. Four of the fields are INT64 amounts of the same scale, so the compiler accepts any exchange among them. Only a comparison of values can reveal it.

Take a loader that drops the capitalisation. The first stored event has m_nCapital equal to 3000000, and it would come back as 0. The present checks still see a bonus of 2000000, rights of 4000000 and a price of 5000, and the later check on the repeated key sees 9000000 in cash, so the test passes. With a comparison of the whole event, m_nCapital is 0 where 3000000 is expected, and the test fails on that field.

The download has the same weakness. Suppose ReadDownloadRecord put the cash of 5000000 into m_nBonus and the bonus of 1000000 into m_nCash. The goods id, the capitalisation of 2000000, the price of 6500 and the second carried value of 2 would all still be right, so the present four checks pass. A comparison with the complete expected event reports 1000000 against 5000000 for m_nCash, and the opposite for m_nBonus.

The two carried values need more than a wider comparison. Event has no parameters for them, so an event built with it has 0 in both, and a reader that skips them leaves the same 0 from the default initialisers. I therefore give the stored events distinct values: 11 and 12 for the first, 21 and 22 for the second, 31 and 32 for the third. An exchange inside one event or a mix-up between two events then becomes visible.

I could add two more parameters to Event, but it already takes seven, and most calls use three or four. Reaching the carried values would mean spelling out zeros for the bonus, the capitalisation, the rights and the price first. A small WithValues that takes an event and returns it with both values set keeps the existing calls as they are. It also makes clear at the call which numbers are the carried ones.

For the comparison itself, an operator== on CFHSP would belong in its header, and a bare EXPECT_EQ on the structure would say only that two events differ. Comparing the nine fields one by one in ExpectSameEvent gives a failure that names the member and prints both numbers. It uses EXPECT_EQ throughout, so one wrong field does not hide a second. That helps with an exchange, where two fields are wrong together.

Most of the checks concern lists, so ExpectSameEvents compares a CSortArray with a vector of expected events. It asserts the size before it indexes anything, because with too long a list the vector would otherwise be read past its end. That ASSERT_EQ leaves only the helper and not the calling test. This is acceptable because the steps that follow in the test do not index the list themselves.

After a normal load I compare the events of both goods and also m_arrAll. The per-goods lists are what GetFHSPList gives to callers, while m_arrAll is the ordered whole, so checking both covers the two views of the store. For the shortened file the expected content is the first and second events, complete. This confirms that the records before the damage are intact and not merely present in the right number.

In the file with the repeated key, I write the first event and then a later one with the same goods and date, a cash amount of 9000000 and carried values 41 and 42. The first one has a bonus, a capitalisation, rights and a price that the later one lacks. If loading combined the two records, an amount such as the bonus of 2000000 would remain. The present pair differs only in cash, so it cannot distinguish a replacement from such a mixture.

The file tests exercise Read and Write through the whole store, so a failure there leaves some searching to do. A test on the single record narrows it down. Each of its first five rows sets one amount or the price, and the last row sets both carried values, so the row's label says which part broke. The header documents a record of 36 bytes, and the test checks that length before it appends a marker.

Two details make that test strict. The event passed to Read starts with small numbers that no row expects, so a field that Read leaves alone keeps a wrong value and does not pass as a correct zero. The marker 42 after the record must be the next integer read, which shows that Read takes the record and nothing beyond it. The download test already uses the same kind of marker, and I keep its check.

There is a limit to what a round trip can prove. If Write and Read exchanged the same two fields, the event would come back correct while the bytes on disk had a different layout, and these comparisons would still pass. The download check does not share this limit, because its input is not produced by a matching writer. Pinning the byte positions of the file record would require knowing how the amounts are encoded in it, so I leave that out and assert only the documented length.

@@ -40,6 +40,36 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         out.push_back(arr[i].m_dwDate);
     return out;
+}
+
+// Sets the two values that the program only carries; Event leaves them at 0.
+CFHSP WithValues(CFHSP e, DWORD value1, DWORD value2)
+{
+    e.m_dwValue1 = value1;
+    e.m_dwValue2 = value2;
+    return e;
+}
+
+// Compares field by field, so that a failure names the member and shows both numbers.
+void ExpectSameEvent(const CFHSP& actual, const CFHSP& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_dwGoodsID, expected.m_dwGoodsID) << what;
+    EXPECT_EQ(actual.m_dwDate, expected.m_dwDate) << what;
+    EXPECT_EQ(actual.m_nCash, expected.m_nCash) << what;
+    EXPECT_EQ(actual.m_nBonus, expected.m_nBonus) << what;
+    EXPECT_EQ(actual.m_nCapital, expected.m_nCapital) << what;
+    EXPECT_EQ(actual.m_nRights, expected.m_nRights) << what;
+    EXPECT_EQ(actual.m_dwRightsPrice, expected.m_dwRightsPrice) << what;
+    EXPECT_EQ(actual.m_dwValue1, expected.m_dwValue1) << what;
+    EXPECT_EQ(actual.m_dwValue2, expected.m_dwValue2) << what;
+}
+
+void ExpectSameEvents(const CSortArray<CFHSP>& actual, const std::vector<CFHSP>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.GetSize(), static_cast<INT_PTR>(expected.size())) << what;
+    for (INT_PTR i = 0; i < actual.GetSize(); ++i)
+        ExpectSameEvent(actual[i], expected[i], what + ", event " + std::to_string(i));
 }
 
 } // namespace
@@ -159,9 +189,14 @@
 {
     GetFHSPStore().m_dwVersion1 = 5;
     GetFHSPStore().m_dwVersion2 = 6;
-    AddFHSP(Event(600000, 20190601, 1000000, 2000000, 3000000, 4000000, 5000));
-    AddFHSP(Event(600000, 20200601, 7000000));
-    AddFHSP(Event(1000002, 20200601, 8000000));
+    // The first event has a different number in every field, so that exchanged fields show.
+    const CFHSP first = WithValues(
+        Event(600000, 20190601, 1000000, 2000000, 3000000, 4000000, 5000), 11, 12);
+    const CFHSP second = WithValues(Event(600000, 20200601, 7000000), 21, 22);
+    const CFHSP third = WithValues(Event(1000002, 20200601, 8000000), 31, 32);
+    AddFHSP(first);
+    AddFHSP(second);
+    AddFHSP(third);
     ASSERT_TRUE(SaveFHSPData());
     const std::filesystem::path file = m_app.path() / "L2Data" / "fhspL2.dat";
     const std::string bytes = testsupport::ReadFileBytes(file);
@@ -175,10 +210,10 @@
     EXPECT_EQ(GetFHSPStore().m_dwVersion2, 6u);
     CSortArray<CFHSP> list;
     GetFHSPList(600000, list);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list[0].m_nBonus, 2000000);
-    EXPECT_EQ(list[0].m_nRights, 4000000);
-    EXPECT_EQ(list[0].m_dwRightsPrice, 5000u);
+    ExpectSameEvents(list, {first, second}, "events of 600000");
+    GetFHSPList(1000002, list);
+    ExpectSameEvents(list, {third}, "events of 1000002");
+    ExpectSameEvents(GetFHSPStore().m_arrAll, {first, second, third}, "whole store");
 
     // Cut inside the last record: the two before stay.
     GetFHSPStore().Clear();
@@ -186,7 +221,7 @@
     // count in the header still says 3.
     testsupport::WriteFileBytes(file, bytes.substr(0, bytes.size() - 5));
     LoadFHSPData();
-    EXPECT_EQ(GetFHSPStore().m_arrAll.GetSize(), 2);
+    ExpectSameEvents(GetFHSPStore().m_arrAll, {first, second}, "file cut short");
 
     // The same goods and date listed twice keeps one event, the later.
     CBuffer buf;
@@ -196,14 +231,16 @@
     buf.WriteInt(0);
     buf.WriteInt(0);
     buf.WriteInt(2);
-    Event(600000, 20190601, 1000000).Write(buf);
-    Event(600000, 20190601, 9000000).Write(buf);
+    // The later event lacks the bonus, capitalisation and rights of the first, so a mixture of
+    // the two would show.
+    const CFHSP later = WithValues(Event(600000, 20190601, 9000000), 41, 42);
+    first.Write(buf);
+    later.Write(buf);
     ASSERT_TRUE(buf.FileWrite(GetL2DataPath() + "fhspL2.dat"));
     GetFHSPStore().Clear();
     LoadFHSPData();
     GetFHSPList(600000, list);
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list[0].m_nCash, 9000000);
+    ExpectSameEvents(list, {later}, "same key twice");
 }
 
 TEST_F(FHSPTest, DownloadRecordIsTakenFieldByField)
@@ -224,11 +261,41 @@
     buf.WriteInt(42);
     CFHSP e;
     e.ReadDownloadRecord(buf);
-    EXPECT_EQ(e.m_dwGoodsID, 600000u);
-    EXPECT_EQ(e.m_nCapital, 2000000);
-    EXPECT_EQ(e.m_dwRightsPrice, 6500u);
-    EXPECT_EQ(e.m_dwValue2, 2u);
+    const CFHSP expected = WithValues(
+        Event(600000, 20210707, 5000000, 1000000, 2000000, 3000000, 6500), 1, 2);
+    ExpectSameEvent(e, expected, "download record");
     EXPECT_EQ(buf.ReadInt(), 42);
+}
+
+TEST_F(FHSPTest, FileRecordKeepsEachField)
+{
+    struct Case
+    {
+        const char* what;
+        CFHSP e;
+    };
+    // Apart from goods and date, each row sets only what its label says, so that a failure points
+    // to the part that broke.
+    const Case cases[] = {
+        {"cash", Event(600000, 20210707, 1000000)},
+        {"bonus", Event(600000, 20210707, 0, 2000000)},
+        {"capitalisation", Event(600000, 20210707, 0, 0, 3000000)},
+        {"rights", Event(600000, 20210707, 0, 0, 0, 4000000)},
+        {"rights price", Event(600000, 20210707, 0, 0, 0, 0, 5000)},
+        {"carried values", WithValues(Event(600000, 20210707, 0), 6, 7)},
+    };
+    for (const Case& c : cases)
+    {
+        CBuffer buf;
+        c.e.Write(buf);
+        EXPECT_EQ(buf.GetBufferLen(), 36u) << c.what;
+        buf.WriteInt(42); // follows the record and must be left for the next read
+        // No row expects these numbers, so a field that Read leaves alone shows.
+        CFHSP e = WithValues(Event(1, 2, 3, 4, 5, 6, 7), 8, 9);
+        e.Read(buf);
+        ExpectSameEvent(e, c.e, c.what);
+        EXPECT_EQ(buf.ReadInt(), 42) << c.what;
+    }
 }
 
 TEST_F(FHSPTest, AdjustingAPastPriceToTodaysBasis)
